The updater fuzz target only notices memory errors and hangs. It ignores what pollOnce returns, and it accepts whatever the updater writes without looking at it, so an unanswered command, a second reply or a reply with a wrong length field passes as a clean run. The protocol promises one reply of fixed shape per command, and the host depends on it. The target should stop with a finding, and a reason on stderr, when a loop step breaks that promise, does not take exactly one read, or leaves more bytes received than the current image expects.

The harness drives the receive loop by calling link.pollOnce() until the input has been used up for three steps in a row. It discards the return value, although pollOnce is declared to return true when a command was executed. The writing side of FuzzLine is just as blind: writeSerial leaves its pointer parameter unnamed and returns count. Nothing the updater says to the host is ever examined, so the target can only find faults that crash or hang the process.

That is a weak oracle for code with a clear contract. UpdaterLink documents that each host frame gets exactly one reply, made of a start byte 0x04, a 32-bit little-endian data length, a code and that many data bytes. It also documents pollOnce as one step with one read. Neither direction has a checksum, so a host that receives a wrong length field has no good way to recover its position in the stream. A fault of that kind is worth finding here, and today it is silent.

Take a reply consisting of the bytes 04 05 00 00 00 05 followed by the three characters EIO. The length field says 5, but only 3 text bytes follow. Under the present lines writeSerial receives a count of 9, returns 9, and the run ends cleanly. Under the new lines the nine bytes are kept, checkReply decodes textBytes as 5, compares it with 9 minus the 6 head bytes, and require aborts with a message about the length. With 03 in the second byte the same reply passes.

The natural unit for these checks is a single step. I let FuzzLine count the reads and replies since beginStep, and keep the bytes of the latest reply. The loop calls beginStep, stores the result of pollOnce in executed, and hands both to checkStep. A step that executed a command must have sent one reply, and a step that did not must have sent none. Comparing only totals at the end of an input would be simpler, but a missing reply and a surplus one could then cancel out, and the failure would not point at the step that caused it.

I considered a small model of the frame parser in the harness that predicts how many commands an input contains. I decided against it, because it would have to copy the updater's handling of overlong and unfinished frames, and I would be guessing at details such as what happens when a read returns 0 in the middle of a frame. The return value of pollOnce already says whether a command ran, so the check can rest on the documented interface alone. For the same reason I do not judge the reply code or the wording of the text.

The read count gives some substance to the claim in the opening comment that the loop comes back to waiting. If a step returned without reading, the input would not advance, and if that kept happening the target would show it only as a timeout. Requiring exactly one call to readSerial per step turns this into an immediate finding. The counter has to be incremented before the test for the end of the input, because a read that returns 0 is still a read.

The image counters deserve a check as well. ImageUpdater exposes hasBuffer, receivedBytes and expectedBytes, and while a buffer exists the bytes received should never exceed the bytes expected. A memory checker probably catches the overflowing write itself, but a counter that runs ahead without a write would go unnoticed until a later command trusts it. I make this conditional on hasBuffer, since I do not want to assert what the counters hold after a refused allocation; that would still have to be checked in ImageUpdater.

Order matters inside the checks. checkStep verifies the number of replies before it looks at the stored bytes, so reply_ belongs to the current step whenever checkReply runs. checkReply in turn requires at least kHeadBytes bytes before it indexes the start byte and the four length bytes, so a truncated reply gives a clear message and not an out-of-range access in the harness. Copying the reply also means that every byte writeSerial is given is actually read, which lets a memory checker notice a count that is larger than the frame.

An empty input is the smallest edge case. The line is exhausted from the start, so the loop runs three steps, and each should make one read that returns 0 and send no reply. Today the three calls simply happen; afterwards each has to show one read and zero replies. The rule for ending the loop stays as it is, so the number of steps for a given input does not change.

An input worth keeping in a corpus is 04 00 00 00 00 FF, a version command without data. The step that completes the head should report an executed command and exactly one reply whose length field matches its text, while the steps before and after it should send nothing. When a check fails, require writes the reason to stderr, since the harness discards stdout, and then calls abort, which the fuzzing engine treats as a crash and so keeps the input. The opening comment should name these conditions too, because it is where the target states what it guards.

@@ -1,7 +1,9 @@
 // The updater's receive loop and image commands over arbitrary host bytes:
 // frames of any length, image sizes the host names, images that claim any
 // sections. Nothing may be read or written outside the image buffer, and
-// the loop must come back to waiting for the next frame.
+// the loop must come back to waiting for the next frame. Each step of the
+// loop takes exactly one read, and each executed command sends exactly one
+// reply, whose length field matches its text.
 
 #include "updater/byteline.h"
 #include "updater/imageupdater.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,7 @@
     FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     std::ptrdiff_t readSerial(std::uint8_t* buffer, std::size_t count) override {
+        ++stepReads_;
         if (offset_ >= size_)
             return 0;
         const std::size_t piece = 1 + data_[offset_] % 64;
@@ -35,15 +39,29 @@
         offset_ += n;
         return static_cast<std::ptrdiff_t>(n);
     }
-    std::ptrdiff_t writeSerial(const std::uint8_t*, std::size_t count) override {
+    std::ptrdiff_t writeSerial(const std::uint8_t* bytes, std::size_t count) override {
+        ++stepReplies_;
+        reply_.assign(bytes, bytes + count);
         return static_cast<std::ptrdiff_t>(count);
     }
     bool exhausted() const { return offset_ >= size_; }
+
+    // Starts counting reads and replies anew for the next step of the loop.
+    void beginStep() {
+        stepReads_ = 0;
+        stepReplies_ = 0;
+    }
+    std::size_t stepReads() const { return stepReads_; }
+    std::size_t stepReplies() const { return stepReplies_; }
+    const std::vector<std::uint8_t>& lastReply() const { return reply_; }
 
   private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    std::size_t stepReads_ = 0;
+    std::size_t stepReplies_ = 0;
+    std::vector<std::uint8_t> reply_;
 };
 
 // Images larger than this are refused as if memory had run out, so that a
@@ -59,6 +77,39 @@
 std::string& boardRoot() {
     static std::string root;
     return root;
+}
+
+// Stops the fuzzer with a finding unless the condition holds. The reason goes
+// to stderr because stdout is discarded.
+void require(bool holds, const char* reason) {
+    if (holds)
+        return;
+    ::fprintf(stderr, "updaterfuzz: %s\n", reason);
+    ::abort();
+}
+
+// A reply has the shape of a host frame: the start byte, a 32-bit
+// little-endian length, a code, and exactly that many bytes of text.
+void checkReply(const std::vector<std::uint8_t>& reply) {
+    using updater::UpdaterLink;
+    require(reply.size() >= UpdaterLink::kHeadBytes, "reply is shorter than its head");
+    require(reply[0] == UpdaterLink::kStartByte, "reply lacks the start byte");
+    std::uint32_t textBytes = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        textBytes |= static_cast<std::uint32_t>(reply[1 + i]) << (8 * i);
+    require(textBytes == reply.size() - UpdaterLink::kHeadBytes,
+            "reply length does not match its text");
+}
+
+// What must hold after every step of the receive loop.
+void checkStep(const FuzzLine& line, const updater::ImageUpdater& images, bool executed) {
+    require(line.stepReads() == 1, "step did not take exactly one read");
+    require(line.stepReplies() == (executed ? 1u : 0u),
+            "number of replies does not match the executed command");
+    if (executed)
+        checkReply(line.lastReply());
+    require(!images.hasBuffer() || images.receivedBytes() <= images.expectedBytes(),
+            "more image bytes received than expected");
 }
 
 }  // namespace
@@ -84,7 +135,9 @@
     FuzzLine line(data, size);
     updater::UpdaterLink link(line, images, board, "fuzz");
     for (int idle = 0; idle < 3;) {
-        link.pollOnce();
+        line.beginStep();
+        const bool executed = link.pollOnce();
+        checkStep(line, images, executed);
         idle = line.exhausted() ? idle + 1 : 0;
     }
     return 0;
